CalcEquationOfTime works out the obliquity, mean anomaly, eccentricity and mean longitude as one run of bare series. It spells out the J2000 epoch and the length of the Julian century again, although the engine already defines both. The Delta T estimate likewise buries its epoch year and three coefficients in the formula. This makes it hard to check a number or to see which unit and time scale it belongs to. Please restructure both calculations so that each quantity can be read on its own with its unit, and use the shared epoch and century. Results must stay bit for bit the same.

CalcEquationOfTime currently does two jobs in one body. It evaluates four time series, Eps, M, e and L0, and then combines them into the angle E, which it converts to minutes. The names are short, and apart from the mean longitude no comment says what a series describes. A reader who wants to check one coefficient first has to work out which quantity it belongs to, whether it is in degrees or radians, and whether it counts centuries or millennia.

The first line is also a small duplication. It computes T as (JD - 2451545.0) / 36525, while the engine already has J2000Day and DaysPerJulianCentury for the sidereal time and the obliquity. Both pairs hold the same values, so nothing is wrong numerically today. Still, a reader has to compare digits to be sure that the epoch is the same one, and using the shared constants settles that.

My plan is to give each series its own small function of T, local to this source file, and to leave CalcEquationOfTime with only the combination. The alternative is to name each coefficient, as the engine does for the sidereal time. That works well for a single polynomial with three terms. Here it would take more than a dozen long names for four series, and the formulas would become harder to read. A function named after its quantity, with a comment on the unit, tells the reader more. Delta T is a single polynomial with three coefficients and an epoch year, so there I do follow the pattern of named terms.

The tempting shortcut is to drop the local obliquity and call ObliquityAngleOf. I don't do that, because the two are not the same series. The local one falls by 0.0013 degrees per century, while ObliquityAngleOf falls by 46.815 arc seconds, which is about 0.013 degrees. One century after J2000 the local series gives 23.437991 degrees and the shared one about 23.4263. Swapping them would change the equation of time, and for distant years the change would grow. Which rate is intended deserves its own decision with its own expected values. For now a comment beside the local series states the difference, so that nobody merges the two by accident.

The mean longitude needs the most care. Its series runs in Julian millennia, whereas the other three take centuries. Today that shows up as Tau = T / 10 in the middle of the main function. I move Tau and its square into the function for the longitude, so that this function takes centuries like its neighbours and makes the conversion internally. The main function then has just one time argument, and the comment about the tenth of T sits next to the only formula that needs it.

Keeping the results bit for bit means keeping the order of every floating-point operation. I therefore don't rewrite the polynomials in Horner form, and I don't replace sin(4 * L0) by a double-angle identity, because either could change the last bits. The division by Deg also stays a division instead of becoming a multiplication by Rad. The one value I store for reuse is std::sin(M), which the formula needs twice with the same argument. In both products it is already a separate factor, multiplied by 2 * e and by 4 * e, so holding it in SinM does not regroup anything. The engine is built without contraction into fused multiply-adds, so moving subexpressions into functions should not change the rounding either.

The factor 229.1831180523293 becomes a named constant with the explanation it already has: a full turn is 1440 minutes. I keep the literal as it is. Writing it as 4 * Deg or 1440 / TwoPi looks neater, but I would first have to prove that the product or quotient rounds to the same double, and the name already gives the reader what is needed.

The date J2000 shows that the combination is unchanged. For JD 2451545.0 T is 0, so Eps is 23.439291 degrees, M is 357.05291 degrees, e is 0.01670617 and L0 is 280.46644567 degrees, all before the conversion to radians. E comes to about -0.01414 radians, which is about -3.24 minutes. The restructured form gets the same four values from its functions and combines them in the same order, so it also gives about -3.24.

For Delta T, January 2000 gives t = 0.5 / 12, about 0.0417, and the estimate is about 62.933 seconds, both with the literals and with the named terms. The subtraction of the epoch year stays last in t, because calculating Year - 2000 first could round differently. The year changes from an integer literal to a double constant, but the left operand is already a double at that point, so the arithmetic is the same.

No caller has to change, since both signatures stay as they are and the new helpers are local. The existing check near -3.24 at J2000 keeps guarding the equation of time, but its tolerance of 0.005 minutes would not notice a changed last bit. A stricter test should compare exact doubles, recorded beforehand, for a few dates well before and after 2000, so that the higher powers of T and Tau count. For Delta T, one month before 2000 and one after it would cover both signs of t.

@@ -12,6 +12,49 @@
 namespace LumivoEngine {
 
 using namespace TimeScaleSteps;
+
+namespace {
+
+// The quantities of the equation of time, each for T Julian centuries from J2000; the angles
+// are in radians, from series in degrees.
+double CenturiesFromJ2000(double JD) {
+    return (JD - J2000Day) / DaysPerJulianCentury;
+}
+// The obliquity of the ecliptic. Its rate per century is not that of ObliquityAngleOf, which
+// can't stand in for it without moving the result.
+double ObliquityOfCentury(double T) {
+    return (23.439291 - 0.0013 * T) / Deg;
+}
+// The Sun's mean anomaly.
+double MeanAnomalyOfCentury(double T) {
+    return (357.05291 + 35999.0503 * T - 0.0001559 * T * T - 0.00000048 * T * T * T) / Deg;
+}
+// The eccentricity of the Earth's orbit, a plain number.
+double EccentricityOfCentury(double T) {
+    return 0.01670617 - 0.000042037 * T - 0.0000001236 * T * T;
+}
+// The Sun's mean longitude, not reduced to one turn. Its series is in Julian millennia, not
+// centuries, hence the tenth of T.
+double MeanLongitudeOfCentury(double T) {
+    const double Tau = T / 10;
+    const double Tau2 = Tau * Tau;
+    return (280.46644567 + 360007.6982779 * Tau + 0.03032 * Tau2 + Tau2 * Tau / 49931 +
+            Tau2 * Tau2 / 15299) /
+           Deg;
+}
+// A full turn is 1440 minutes, so this is 1440 / (2 * pi).
+constexpr double MinutesPerRadian = 229.1831180523293;
+
+// Delta T in seconds: AtEpoch + PerYear * t + PerYearSquared * t * t, with t the years from
+// the start of EpochYear.
+namespace DeltaTTerms {
+constexpr double EpochYear = 2000;
+constexpr double AtEpoch = 62.92;
+constexpr double PerYear = 0.32217;
+constexpr double PerYearSquared = 0.005589;
+} // namespace DeltaTTerms
+
+} // namespace
 
 // January and February count as months 13 and 14 of the year before, which puts the leap day at
 // the end of the counted year. For 1 January 2000, Y is 1999 and M is 13: 2452653 + 428 + 1 + 2 -
@@ -37,29 +80,25 @@
 }
 
 double CalcEquationOfTime(double JD) {
-    const double T = (JD - 2451545.0) / 36525;
-    const double Eps = (23.439291 - 0.0013 * T) / Deg;
-    const double M =
-        (357.05291 + 35999.0503 * T - 0.0001559 * T * T - 0.00000048 * T * T * T) / Deg;
-    const double e = 0.01670617 - 0.000042037 * T - 0.0000001236 * T * T;
+    const double T = CenturiesFromJ2000(JD);
+    const double Eps = ObliquityOfCentury(T);
+    const double M = MeanAnomalyOfCentury(T);
+    const double e = EccentricityOfCentury(T);
     const double TanHalf = std::tan(Eps / 2);
     const double y = TanHalf * TanHalf;
-    // The mean longitude L0 is a series in Julian millennia, not centuries, hence the tenth of T.
-    const double Tau = T / 10;
-    const double Tau2 = Tau * Tau;
-    const double L0 = (280.46644567 + 360007.6982779 * Tau + 0.03032 * Tau2 + Tau2 * Tau / 49931 +
-                       Tau2 * Tau2 / 15299) /
-                      Deg;
-    const double E = y * std::sin(2 * L0) - 2 * e * std::sin(M) +
-                     y * (4 * e * std::sin(M) * std::cos(2 * L0) - (y / 2) * std::sin(4 * L0));
-    // E is an angle in radians; a full turn is 1440 minutes, so the factor is 1440 / (2 * pi).
-    return E * 229.1831180523293;
+    const double L0 = MeanLongitudeOfCentury(T);
+    const double SinM = std::sin(M);
+    // The difference of apparent and mean solar time as an angle in radians.
+    const double E = y * std::sin(2 * L0) - 2 * e * SinM +
+                     y * (4 * e * SinM * std::cos(2 * L0) - (y / 2) * std::sin(4 * L0));
+    return E * MinutesPerRadian;
 }
 
 double EstimateDeltaTForMonth(int Year, int Month) {
+    using namespace DeltaTTerms;
     // Counts years from 2000 to the middle of the month: January 2000 gives 0.5 / 12, about 0.042.
-    const double t = Year + (Month - 0.5) / 12 - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    const double t = Year + (Month - 0.5) / 12 - EpochYear;
+    return AtEpoch + PerYear * t + PerYearSquared * t * t;
 }
 
 } // namespace LumivoEngine
